The password worker tests never give the workers the growing logon delays, so the rules that slow down repeated wrong logons are untested where they are enforced. A regression could let several connections guess one account's password at full speed and no test would fail. Please cover this. A wrong password or an unknown name must be counted before its answer arrives. The delay must hold back only that account name from that address, across connections, and use no queue room. Also cover stopping while a logon is delayed, and the delayed "busy" answer.

The constructor of `TPasswordChecks` takes an optional fourth argument, a pointer to `TLogonDelays`, which is null by default. The spent-budget test builds its workers with `CheapHashes(), 1, 16`, and the stop test with `CheapHashes(), 1, 4`. Neither passes delays, so in both tests the growing delay of an account name and address does not exist for the workers. The spent-budget test even fills in an address and a `PacedName`, but it only waits until each wrong answer is ready and ignores what the verdict says about counting.

This matters because the header gives the workers a precise duty. They count a logon's wrong password under their own lock before the answer leaves them, and they start no comparison of a pair while its delay runs or while another check of that pair is being compared. That rule bounds how often one name is tried from one address. If it broke, every present assertion in the places I touch would still hold.

The simplest thing to pin down is a sequence of attempts from one pair. Take `start` as time zero, and submit a wrong password for "owner" from "10.0.0.1". The verdict must have `FailureCounted` set, and `NotBefore` for the pair must be at least 250 ms. A second wrong password must be answered no earlier than that moment, and the next moment must then be at least another 500 ms later. The right password that follows has to wait as well, so its answer cannot come before 750 ms. It matches and is not counted as a failure.

I pass `start` as the `now` argument of `NotBefore`, not the current time. The function may return `now` when there is nothing left to wait for, so a slow machine could let the 250 ms run out before the test asks. With `start`, the answer stays tied to the recorded failure. All these timing assertions are lower bounds, so a stalled test thread cannot make them fail.

The same sequence cannot show that two connections are kept apart, because it waits for each answer before it submits the next check. For that I hold two workers, queue two wrong first attempts for one pair with connection numbers 1 and 2, and then release them. After both answers, `NotBefore` must be at least `start` plus `DelayAfter(1)` plus `DelayAfter(2)`, which is 750 ms. If both were compared side by side, the value would be roughly 500 ms plus the short time of a cheap hash, and the assertion would fail.

I considered recording the time in each answer routine and comparing the two times. That is weaker, because the first routine may run some time after the failure was counted, and the gap could then be shorter than 250 ms although the workers behaved correctly. The end state of the delays has no such race.

The opposite mistake is also worth catching: a delay that holds back too much. I put "Owner" from "10.0.0.1" at the longest delay by noting failures until `DelayAfter` reaches `kLongestDelay`, which takes eight failures. A check for "OWNER" from that address must then stay queued, since names are compared without regard to case. "Owner" from "10.0.0.2" and "other" from "10.0.0.1" must both be answered as matches meanwhile.

That test uses a queue limit of 1, which lets it cover queue room too. The delayed logon is submitted first while the workers are held, and one due check must still be taken after it. The next due check is refused, which shows that the limit is really in force and that the delayed logon does not use it up. At the end one check is still queued, and `Drop` with ticket 7 takes it out.

An unknown name goes through the workers with `Compare` false, so nothing is hashed for it. It still has to count as a failure, or a caller could try names without ever being slowed. I check `FailureCounted` and the first 250 ms for it separately. In the opposite direction, the existing wrong password without an account name now has to leave `FailureCounted` false, because such a check is not a logon.

In the spent-budget test I hand the delays to the workers without changing its scenario. Each name there appears once, so no pair has an earlier failure to wait for, and the order under test still depends on the budgets. The wrong attempts must now report a counted failure, while the owner's match must not. The waits for readiness remain part of these checks, because the shared waiting helper reports an answer that does not arrive and returns a default verdict, whose `FailureCounted` is false.

`LogonsCompared` is useful here because it shows that each password was compared exactly once. I read it only after `Stop`, which waits for the workers. I do not know whether the count is raised before or after the answer routine runs, and reading it after `Stop` makes that irrelevant. The pair sequence must give 3, and the spent-budget test must give `TCheckBudgets::kBurst + 2`, which is 7.

Stopping has one more case once the delays are present. Today the stop test has a check with its own start moment 60 seconds ahead. A logon whose own moment has come but whose pair is delayed waits for a different reason, so I queue one beside it and expect no match after `Stop`. I do not assert `FailureCounted` there, because the header does not promise a value for a check that never ran.

The delayed busy answer belongs with this work because it is the other way a logon is slowed without a hash. I give the check the right password and a new password, set `Busy`, and set its moment 200 ms ahead. The verdict must say `Busy`, must not match, must carry no new stored form, and must not arrive early. Using the right password makes the test meaningful, since a worker that compared it anyway would report a match.

The delays object is declared before the workers in every test, so it outlives the threads that use it. I keep the standing at 0 in the new logon checks, so the budgets of wrong passwords do not apply and the pair's delay is what is measured. The pace per account is probably generous enough for three comparisons, and if it adds a short wait, the lower bounds still hold within the ten seconds allowed. Beyond that, the file needs direct includes for the clock, the shared pointers and the delays.

@@ -1,14 +1,19 @@
 // The password workers: comparisons off the caller's thread, a bounded
-// queue, checks that wait for their moment without holding a worker.
+// queue, checks that wait for their moment without holding a worker, and
+// logons held back by the growing delay of their account name and address.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "server/LogonDelays.h"
 #include "server/PasswordChecks.h"
 
 using namespace std::chrono;
@@ -38,6 +43,31 @@
   check.NotBefore = notBefore;
   check.Done = [answer](const TPasswordVerdict& v) { answer->set_value(v); };
   return check;
+}
+
+// A logon's check: one of an account name from a peer address.
+TPasswordCheck LogonOf(const std::string& stored, const std::string& password, const std::string& name,
+                       const std::string& address, std::shared_ptr<std::promise<TPasswordVerdict>> answer) {
+  TPasswordCheck check = CheckOf(stored, password, answer);
+  check.PacedName = name;
+  check.Address = address;
+  return check;
+}
+
+// The verdict that arrives in `answer`, waited for ten seconds at the most.
+TPasswordVerdict Answered(const std::shared_ptr<std::promise<TPasswordVerdict>>& answer) {
+  auto verdict = answer->get_future();
+  const bool arrived = verdict.wait_for(seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(arrived) << "no answer came";
+  return arrived ? verdict.get() : TPasswordVerdict{};
+}
+
+// Notes failures of the pair until its delay is the longest one.
+void FailToTheLongestDelay(TLogonDelays& delays, const std::string& name, const std::string& address) {
+  int failures = 0;
+  do {
+    delays.NoteFailure(name, address, steady_clock::now());
+  } while (TLogonDelays::DelayAfter(++failures) < TLogonDelays::kLongestDelay);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   v = checks.RunAndWait(wrong);
   EXPECT_FALSE(v.Matches);
   EXPECT_TRUE(v.NewStored.empty());
+  EXPECT_FALSE(v.Busy);
+  EXPECT_FALSE(v.FailureCounted) << "a check without an account name is no logon";
   TPasswordCheck unknown;
   unknown.Compare = false;  // an unknown name: nothing to compare, never a match
   EXPECT_FALSE(checks.RunAndWait(unknown).Matches);
@@ -78,6 +110,77 @@
   ASSERT_EQ(delayedAnswer.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_GE(steady_clock::now(), later);
   EXPECT_TRUE(delayedAnswer.get().Matches);
+}
+
+// A logon's wrong password is counted in the growing delay of its pair
+// (name and address) before its answer arrives, and the pair's next check
+// waits that delay out, whether its password is right or wrong.
+TEST(PasswordChecks, AWrongLogonIsCountedBeforeItsAnswerAndDelaysTheNextOfItsPair) {
+  TLogonDelays delays;
+  TPasswordChecks checks(CheapHashes(), 2, 8, &delays);
+  const std::string stored = Stored("pw");
+  const auto start = steady_clock::now();
+  auto first = std::make_shared<std::promise<TPasswordVerdict>>();
+  ASSERT_TRUE(checks.Submit(LogonOf(stored, "wrong", "owner", "10.0.0.1", first)));
+  TPasswordVerdict v = Answered(first);
+  EXPECT_FALSE(v.Matches);
+  EXPECT_TRUE(v.FailureCounted);
+  const auto retry = delays.NotBefore("owner", "10.0.0.1", start);
+  EXPECT_GE(retry, start + TLogonDelays::DelayAfter(1));
+
+  auto second = std::make_shared<std::promise<TPasswordVerdict>>();
+  ASSERT_TRUE(checks.Submit(LogonOf(stored, "wrong", "owner", "10.0.0.1", second)));
+  v = Answered(second);
+  EXPECT_GE(steady_clock::now(), retry);
+  EXPECT_TRUE(v.FailureCounted);
+  const auto longer = delays.NotBefore("owner", "10.0.0.1", start);
+  EXPECT_GE(longer, retry + TLogonDelays::DelayAfter(2));
+
+  auto right = std::make_shared<std::promise<TPasswordVerdict>>();
+  ASSERT_TRUE(checks.Submit(LogonOf(stored, "pw", "owner", "10.0.0.1", right)));
+  v = Answered(right);
+  EXPECT_GE(steady_clock::now(), longer);
+  EXPECT_TRUE(v.Matches);
+  EXPECT_FALSE(v.FailureCounted);
+  checks.Stop();
+  EXPECT_EQ(checks.LogonsCompared(), 3u);
+}
+
+// Two connections' first attempts at one pair, due at once with a worker
+// free for each: the second still waits for the first one's failure and the
+// delay after it.
+TEST(PasswordChecks, TwoConnectionsDoNotGetOnePairComparedSideBySide) {
+  TLogonDelays delays;
+  TPasswordChecks checks(CheapHashes(), 2, 8, &delays);
+  const std::string stored = Stored("pw");
+  const auto start = steady_clock::now();
+  checks.Hold(true);
+  std::vector<std::shared_ptr<std::promise<TPasswordVerdict>>> answers;
+  for (uint32_t connection = 1; connection <= 2; ++connection) {
+    answers.push_back(std::make_shared<std::promise<TPasswordVerdict>>());
+    TPasswordCheck c = LogonOf(stored, "wrong", "owner", "10.0.0.1", answers.back());
+    c.Connection = connection;
+    c.FirstAttempt = true;
+    ASSERT_TRUE(checks.Submit(c));
+  }
+  checks.Hold(false);
+  for (auto& answer : answers) EXPECT_TRUE(Answered(answer).FailureCounted);
+  EXPECT_GE(delays.NotBefore("owner", "10.0.0.1", start),
+            start + TLogonDelays::DelayAfter(1) + TLogonDelays::DelayAfter(2));
+}
+
+TEST(PasswordChecks, AnUnknownNameIsCountedAsAFailureOfItsPair) {
+  TLogonDelays delays;
+  TPasswordChecks checks(CheapHashes(), 1, 2, &delays);
+  const auto start = steady_clock::now();
+  auto answer = std::make_shared<std::promise<TPasswordVerdict>>();
+  TPasswordCheck unknown = LogonOf("", "pw", "nobody", "10.0.0.1", answer);
+  unknown.Compare = false;
+  ASSERT_TRUE(checks.Submit(unknown));
+  const TPasswordVerdict v = Answered(answer);
+  EXPECT_FALSE(v.Matches);
+  EXPECT_TRUE(v.FailureCounted);
+  EXPECT_GE(delays.NotBefore("nobody", "10.0.0.1", start), start + TLogonDelays::DelayAfter(1));
 }
 
 // Only checks that are due fill the queue: one more due check is refused,
@@ -150,7 +253,8 @@
 // attempt from the same address, queued after it, is compared before it -
 // at once, not when the budget has refilled.
 TEST(PasswordChecks, AFirstAttemptIsComparedAheadOfTheSpentBudgetOfItsAddress) {
-  TPasswordChecks checks(CheapHashes(), 1, 16);
+  TLogonDelays delays;  // each name fails once at most: no pair has a delay to wait for
+  TPasswordChecks checks(CheapHashes(), 1, 16, &delays);
   const std::string stored = Stored("pw");
   std::mutex lock;
   std::vector<std::string> order;
@@ -173,7 +277,7 @@
   for (uint32_t i = 0; i < TCheckBudgets::kBurst; ++i) {
     auto spent = std::make_shared<std::promise<TPasswordVerdict>>();
     ASSERT_TRUE(checks.Submit(check("name" + std::to_string(i), "wrong", false, spent)));
-    ASSERT_EQ(spent->get_future().wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Answered(spent).FailureCounted);
   }
   auto failing = std::make_shared<std::promise<TPasswordVerdict>>();
   auto owner = std::make_shared<std::promise<TPasswordVerdict>>();
@@ -181,24 +285,73 @@
   ASSERT_TRUE(checks.Submit(check("owner", "pw", true, owner)));
   auto ownerAnswer = owner->get_future();
   ASSERT_EQ(ownerAnswer.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(ownerAnswer.get().Matches);
-  ASSERT_EQ(failing->get_future().wait_for(seconds(10)), std::future_status::ready);
+  const TPasswordVerdict owned = ownerAnswer.get();
+  EXPECT_TRUE(owned.Matches);
+  EXPECT_FALSE(owned.FailureCounted);
+  ASSERT_TRUE(Answered(failing).FailureCounted);
+  checks.Stop();  // waits for the worker, so the count is final
+  EXPECT_EQ(checks.LogonsCompared(), TCheckBudgets::kBurst + 2);
   std::lock_guard<std::mutex> guard(lock);
   ASSERT_EQ(order.size(), TCheckBudgets::kBurst + 2);
   EXPECT_EQ(order[TCheckBudgets::kBurst], "owner");
   EXPECT_EQ(order.back(), "failing");
 }
 
+// A pair's growing delay holds back that name (in any case) from that
+// address alone, and a logon waiting it out takes no room among the due.
+TEST(PasswordChecks, AGrowingDelayHoldsBackItsOwnPairAloneAndTakesNoRoom) {
+  TLogonDelays delays;
+  FailToTheLongestDelay(delays, "Owner", "10.0.0.1");
+  TPasswordChecks checks(CheapHashes(), 1, 1, &delays);
+  const std::string stored = Stored("pw");
+  checks.Hold(true);
+  TPasswordCheck delayed =
+      LogonOf(stored, "pw", "OWNER", "10.0.0.1", std::make_shared<std::promise<TPasswordVerdict>>());
+  delayed.Ticket = 7;
+  ASSERT_TRUE(checks.Submit(delayed));
+  auto elsewhere = std::make_shared<std::promise<TPasswordVerdict>>();
+  ASSERT_TRUE(checks.Submit(LogonOf(stored, "pw", "Owner", "10.0.0.2", elsewhere)));
+  auto other = std::make_shared<std::promise<TPasswordVerdict>>();
+  EXPECT_FALSE(checks.Submit(LogonOf(stored, "pw", "other", "10.0.0.1", other))) << "one due check fills the queue";
+  checks.Hold(false);
+  EXPECT_TRUE(Answered(elsewhere).Matches);
+  ASSERT_TRUE(checks.Submit(LogonOf(stored, "pw", "other", "10.0.0.1", other)));
+  EXPECT_TRUE(Answered(other).Matches);
+  EXPECT_EQ(checks.Queued(), 1u);
+  EXPECT_TRUE(checks.Drop(7)) << "the delayed logon is still queued";
+}
+
 TEST(PasswordChecks, StoppingAnswersWhatIsStillQueuedAsNoMatch) {
-  auto checks = std::make_unique<TPasswordChecks>(CheapHashes(), 1, 4);
+  TLogonDelays delays;
+  FailToTheLongestDelay(delays, "owner", "10.0.0.1");
+  auto checks = std::make_unique<TPasswordChecks>(CheapHashes(), 1, 4, &delays);
   auto waiting = std::make_shared<std::promise<TPasswordVerdict>>();
   ASSERT_TRUE(checks->Submit(CheckOf(Stored("pw"), "pw", waiting, steady_clock::now() + seconds(60))));
+  auto logon = std::make_shared<std::promise<TPasswordVerdict>>();
+  ASSERT_TRUE(checks->Submit(LogonOf(Stored("pw"), "pw", "owner", "10.0.0.1", logon)));
   checks->Stop();
+  EXPECT_FALSE(Answered(logon).Matches) << "it was still waiting out its pair's delay";
   auto answer = waiting->get_future();
   ASSERT_EQ(answer.wait_for(seconds(1)), std::future_status::ready);
   EXPECT_FALSE(answer.get().Matches);
   auto late = std::make_shared<std::promise<TPasswordVerdict>>();
   EXPECT_FALSE(checks->Submit(CheckOf(Stored("pw"), "pw", late)));
+}
+
+TEST(PasswordChecks, ABusyAnswerComparesNothingAndComesAtItsMoment) {
+  TPasswordChecks checks(CheapHashes(), 1, 2);
+  const std::string stored = Stored("pw");
+  const auto later = steady_clock::now() + milliseconds(200);
+  auto answer = std::make_shared<std::promise<TPasswordVerdict>>();
+  TPasswordCheck busy = CheckOf(stored, "pw", answer, later);
+  busy.NewPassword = "newer";
+  busy.Busy = true;
+  ASSERT_TRUE(checks.Submit(busy));
+  const TPasswordVerdict v = Answered(answer);
+  EXPECT_GE(steady_clock::now(), later);
+  EXPECT_TRUE(v.Busy);
+  EXPECT_FALSE(v.Matches) << "the right password, but not compared";
+  EXPECT_TRUE(v.NewStored.empty());
 }
 
 TEST(PasswordChecks, ADroppedCheckIsNeverAnsweredAndLeavesItsRoomAtOnce) {
